Posting the ending counts to the next date-shift goes wrong for lines without a job number. When a machine has a counted line like that here and another there, its ending count is not carried, and the machine is not reported as left alone either, so the supervisor never learns that the beginning count is stale. We want such a count carried just as it is between two lines with the same job number. The posting message should also say plainly when an added line has no machine or no job number, instead of showing "Machine 0" or an empty job.

The carry in carrySql matches a line p of this date-shift with a line n of the next one by plain equality on "Machine Number" and on "Job Number". In SQL, NULL = NULL is not true, so two lines that both have a NULL job number never match, even on the same machine. The comment inside carrySql says as much. For those lines the UPDATE does nothing, whatever ending count was typed here.

On its own that could be a deliberate limit, but postingTarget uses a different rule. Its NOT EXISTS test compares COALESCE("Job Number", '') on both sides, so there two lines without a job number do count as the same job. That test decides which counted machines are reported as left alone. A machine whose lines both lack a job number therefore passes for matched and is kept off the list. The report takes it that the carry dealt with the machine, while the carry skipped it.

Take machine 7 with a NULL job number, ending at 1500 here, and a line on the next date-shift with the same machine and a NULL job number that holds 1200/1200. Under the present statements p."Job Number" = n."Job Number" yields NULL, so n keeps 1200 as its beginning count. In postingTarget both sides become '', the NOT EXISTS fails, and 7 is missing from leftAlone. If nothing else needs checking, the summary is probably empty, and nobody is told.

With the new condition the same pair matches. The beginning count of n becomes 1500. If n has no Mattec count and no tickets, its ending count moves to 1500 as well, as the existing example in the comment describes for numbered jobs. Machine 7 is still not in leftAlone, but now that is correct, because its count really was carried.

I could have gone the other way and let postingTarget report these machines as left alone. That would be a smaller change, but the message says that such machines run another job there, which is not true of two lines that both lack a job number. It would also leave the supervisor to retype a reading the program already holds. The machine is the same and nothing tells the jobs apart, so carrying is the more useful answer.

The two statements drifted apart because each spells out its own idea of the same job. I want that rule in one place, so a small function, sameJobSql, takes two row aliases and returns the condition. carrySql uses it twice and postingTarget uses it once. Whoever changes the rule later then changes the carry and the report together, which is what keeps a machine from falling between them again.

The obvious way to write the rule is to copy the COALESCE comparison into carrySql. I avoid that because COALESCE turns a column into an expression, and in SQLite an expression does not keep the collation a column is declared with. If "Job Number" is declared case-blind, which I would still have to check in the schema, pairs that match today could stop matching. The condition therefore keeps the bare comparison of the two columns and adds a second branch for when both are blank.

For numbered jobs the carry is then unchanged, since the first branch is the old equality and the second needs both sides blank. A blank job number against 'A100' gives NULL or false in the first branch and false in the second, so it is not a match in either statement. A machine in that situation is still reported as left alone, provided no other counted line of it matches. NULL and '' count as the same blank, so a pair where one side holds each also matches.

The subquery that picks the highest Job ID needs the same rule. If only the outer match were widened, the inner equality would find no l for a p with a NULL job number, MAX would be NULL, and the line would still not carry. With the shared condition, several counted lines without a job number on one machine behave like several lines of one numbered job. Lines ending at 1400 and then at 1500 carry 1500, provided the second has the higher Job ID. It also keeps a single source row per target, so the UPDATE stays unambiguous.

The other guards in that statement stay as they are. An ending count of 0 is still not carried, a row with "Protected Record" set is still left alone, and a target whose beginning count already equals the carried one is not written. Lines with a NULL machine also still do not match, because the machine comparison remains a plain equality. I think that is right, since without a machine there is no counter whose reading could continue.

One effect deserves to be stated. A beginning count that someone typed by hand on such a line in the next date-shift is now replaced when this shift is posted. That already happens to lines with a job number, so treating both alike is the point of the change, but users who have worked around the gap by hand will notice the difference.

The message has a related weakness with blanks. The summary builds each added line from machineNumber.value_or(0) and the raw job number. An added line on machine 7 without a job number reads "Machine 7, job " with nothing after it, and one without a machine for job A100 reads "Machine 0, job A100", as if a machine 0 existed. The supervisor is asked to check exactly these lines, so the text should say what is blank. They become "Machine 7, no job number" and "No machine, job A100". A line that has both values keeps its present wording, "Machine 7, job A100".

For callers, nothing changes in how they use this. carrySql still takes no arguments and returns a complete statement, which matters because the benchmark converts it to UTF-8 and runs it on its own. The statement needs the same bound names as before, :dt, :sh, :nextDt and :nextSh, because the new condition holds only column names and empty literals. The counts window only takes the finished text of the summary, so the new wording reaches it without further work.

A test should post a shift where machine 7 has a counted line without a job number on both sides, and check that the beginning count there becomes 1500 and that leftAlone is empty. A second case should put job A100 on the next date-shift instead, and check that its counts stay and that 7 is in leftAlone. I would add one case with two counted lines without a job number, to pin that the higher Job ID wins, and one that stores '' on one side and NULL on the other. For the message, a Posting filled by hand with a line lacking a machine and a line lacking a job number is enough.

@@ -6,7 +6,8 @@
  * that must happen together (bringForward, remove, postToNextShift) open a Transaction first and
  * only reach commit() at the end. Any early return leaves them before the commit. A posting runs
  * postingTarget, then carrySql, then the saved insert, and Posting::summary turns its result into
- * text.
+ * text. postingTarget and carrySql both decide through sameJobSql whether two lines are of the same
+ * job, so that the report of the machines left alone agrees with what the carry matches.
  */
 #include "JobLines.h"
 
@@ -285,6 +286,30 @@
 }
 
 namespace {
+// The condition that two rows of the Production Table, given by their aliases, are of the same job:
+// their job numbers are equal, or neither has one (NULL or ''). Example: NULL matches NULL and '',
+// but neither of them matches 'A100'.
+QString sameJobSql(const QString &oneAlias, const QString &otherAlias)
+{
+    const QString column = QStringLiteral(".\"Job Number\"");
+    // The first comparison is between the bare columns, since an expression such as COALESCE does
+    // not keep the collation a column is declared with.
+    return QStringLiteral("(%1 = %2 OR (COALESCE(%1, '') = '' AND COALESCE(%2, '') = ''))")
+        .arg(oneAlias + column, otherAlias + column);
+}
+
+// How the message of a posting names a line it added. A missing machine or job number is said in
+// words: "No machine, job A100" or "Machine 7, no job number".
+QString addedLineText(const JobLine &line)
+{
+    const QString machine = line.machineNumber
+                                ? QStringLiteral("Machine %1").arg(*line.machineNumber)
+                                : QStringLiteral("No machine");
+    const QString job = line.jobNumber.isEmpty() ? QStringLiteral("no job number")
+                                                 : QStringLiteral("job %1").arg(line.jobNumber);
+    return machine + QStringLiteral(", ") + job;
+}
+
 // The next date-shift with lines, one row of "Date" and "Shift". A shift 1 or 2 looks at the same
 // date only: when no later shift of it has lines, nothing is posted, even if the next day has lines.
 QString nextWithLinesSql(const DateShift &dateShift)
@@ -319,9 +344,10 @@
 {
     // n is a line on the next date-shift and p its match here by machine and job number. When
     // several counted lines here share a machine and job, only the one with the highest Job ID
-    // carries. Lines with a NULL machine or job number never match under =. Example: p ends at
-    // 1500 and n holds 1200/1200, Matec 0, no tickets: both of n's counts become 1500. If n had
-    // ended at 1350, only its beginning would change.
+    // carries. Two lines without a job number on the same machine match like two of one job, and
+    // the highest Job ID among them carries. Lines with a NULL machine never match under =.
+    // Example: p ends at 1500 and n holds 1200/1200, Matec 0, no tickets: both of n's counts
+    // become 1500. If n had ended at 1350, only its beginning would change.
     return QStringLiteral(
         "UPDATE \"Production Table\" AS n SET \"Beginning Count\" = p.\"Ending Count\", "
         "\"Ending Count\" = CASE WHEN n.\"Ending Count\" = n.\"Beginning Count\" "
@@ -333,12 +359,16 @@
         "THEN p.\"Ending Count\" ELSE n.\"Ending Count\" END "
         "FROM \"Production Table\" AS p "
         "WHERE p.\"Date\" = :dt AND p.\"Shift\" = :sh AND n.\"Date\" = :nextDt AND n.\"Shift\" = :nextSh "
-        "AND p.\"Machine Number\" = n.\"Machine Number\" AND p.\"Job Number\" = n.\"Job Number\" "
-        "AND p.\"Ending Count\" <> 0 AND p.\"Job ID\" = (SELECT MAX(l.\"Job ID\") "
-        "FROM \"Production Table\" AS l WHERE l.\"Date\" = :dt AND l.\"Shift\" = :sh "
-        "AND l.\"Machine Number\" = p.\"Machine Number\" AND l.\"Job Number\" = p.\"Job Number\" "
-        "AND l.\"Ending Count\" <> 0) "
-        "AND p.\"Ending Count\" <> n.\"Beginning Count\" AND n.\"Protected Record\" = 0");
+        "AND p.\"Machine Number\" = n.\"Machine Number\" AND ") +
+        sameJobSql(QStringLiteral("p"), QStringLiteral("n")) +
+        QStringLiteral(
+            " AND p.\"Ending Count\" <> 0 AND p.\"Job ID\" = (SELECT MAX(l.\"Job ID\") "
+            "FROM \"Production Table\" AS l WHERE l.\"Date\" = :dt AND l.\"Shift\" = :sh "
+            "AND l.\"Machine Number\" = p.\"Machine Number\" AND ") +
+        sameJobSql(QStringLiteral("l"), QStringLiteral("p")) +
+        QStringLiteral(
+            " AND l.\"Ending Count\" <> 0) "
+            "AND p.\"Ending Count\" <> n.\"Beginning Count\" AND n.\"Protected Record\" = 0");
 }
 
 std::optional<Posting> JobLines::postToNextShift(const DateShift &dateShift)
@@ -387,8 +417,9 @@
 {
     // The Part 0 row comes from upcoming and the Part 1 rows join with it. When no next date-shift
     // exists, both parts are empty and the query returns no row. Ordering by Part puts the
-    // date-shift row first. Inside the NOT EXISTS, job numbers compare with NULL read as '',
-    // unlike in carrySql.
+    // date-shift row first. The NOT EXISTS compares jobs through sameJobSql, as carrySql does: a
+    // machine with a counted line and a line there, both without a job number, is carried to and
+    // so is not left alone.
     QSqlQuery query = m_db.exec(
         QStringLiteral("WITH upcoming AS (") + nextWithLinesSql(dateShift) +
             QStringLiteral(
@@ -403,9 +434,10 @@
                 "WHERE n.\"Date\" = u.\"Date\" AND n.\"Shift\" = u.\"Shift\" AND n.\"Machine Number\" = "
                 "p.\"Machine Number\") "
                 "AND NOT EXISTS (SELECT 1 FROM \"Production Table\" h JOIN \"Production Table\" n "
-                "ON n.\"Machine Number\" = h.\"Machine Number\" "
-                "AND COALESCE(n.\"Job Number\", '') = COALESCE(h.\"Job Number\", '') "
-                "WHERE h.\"Date\" = :dt AND h.\"Shift\" = :sh AND h.\"Ending Count\" <> 0 "
+                "ON n.\"Machine Number\" = h.\"Machine Number\" AND ") +
+            sameJobSql(QStringLiteral("n"), QStringLiteral("h")) +
+            QStringLiteral(
+                " WHERE h.\"Date\" = :dt AND h.\"Shift\" = :sh AND h.\"Ending Count\" <> 0 "
                 "AND h.\"Machine Number\" = p.\"Machine Number\" AND n.\"Date\" = u.\"Date\" AND "
                 "n.\"Shift\" = u.\"Shift\")) m "
                 "ORDER BY \"Part\", \"Machine Number\""),
@@ -434,9 +466,7 @@
     if (!added.isEmpty()) {
         QStringList lines;
         for (const JobLine &line : added)
-            lines << QStringLiteral("Machine %1, job %2")
-                         .arg(line.machineNumber.value_or(0))
-                         .arg(line.jobNumber);
+            lines << addedLineText(line);
         text += QStringLiteral("\n\nLines added there (no line of their machine was there):\n") +
                 lines.join(QLatin1Char('\n'));
     }
